Turning a picture loses its resolution, colour space and text entries, because the new picture takes only size and format from the old one. A turned picture should keep them, with horizontal and vertical resolution swapped by a quarter turn, so that it saves and displays correctly.

turned gets its destination from allocatePixels, and the only things it passes are w, h and source.format(). The header describes that store as a fresh image, so it starts with a default resolution, no colour space and no text. The half turn then goes to moveAllRows, which is handed the two images to move rows between, and the quarter turn probably writes nothing but pixels either. The pixel values therefore survive while the information needed to interpret them does not: wide-gamut values without their colour space are probably read as sRGB, and a scan loses its physical size. By contrast, flip takes the image by reference and works in place, so I expect it to keep all of this.

I want to copy the description inside turned, because one caller turns the document's image and another assigns the turned copy over the one it was given, and neither should have to remember this step. A small helper, carryDescription, keeps it apart from the pixel work. I call it right after the null check, which covers the quarter and half turns with one call and leaves the null result as it is. At that point result is the sole owner of its store, so the setters should not copy pixels, and this happens before either path starts writing.

Resolution is the one property that depends on the turn. Take a source with 11811 dots per metre across and 5906 down. Today the result has whatever default the new store carries, whichever way it is turned. With the change, a right or left turn gives 5906 across and 11811 down, while a half turn gives 11811 and 5906. Two quarter turns swap twice, so they agree with a half turn, and four restore the original values. A source without a colour space or text still gives a result without them.

I leave the device pixel ratio alone. It affects how large an image is painted rather than what its pixels mean, and callers that draw the result would need checking first. A test should use unequal resolutions, because equal ones would hide a missing swap. It should also set a colour space and a text entry, and compare them after each kind of turn. Pixel comparisons should not be affected, since the helper writes no pixels.

@@ -1,5 +1,7 @@
 #include "image/Orientation.h"
 
+#include <QColorSpace>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -186,6 +188,19 @@
   std::reverse(pixels + left, pixels + right);
 }
 
+// Gives `result` (a new store) what `source` says about its pixels: the
+// resolution, the colour space and the texts. A quarter turn swaps the two
+// resolutions as it swaps the sides.
+void carryDescription(const QImage& source, QImage& result, bool quarter) {
+  const int across = source.dotsPerMeterX();
+  const int down = source.dotsPerMeterY();
+  result.setDotsPerMeterX(quarter ? down : across);
+  result.setDotsPerMeterY(quarter ? across : down);
+  result.setColorSpace(source.colorSpace());
+  const QStringList keys = source.textKeys();
+  for (const QString& key : keys) result.setText(key, source.text(key));
+}
+
 }  // namespace
 
 QImage turned(const QImage& source, Turn turn) {
@@ -195,6 +210,7 @@
   const int h = quarter ? source.width() : source.height();
   QImage result = allocatePixels(w, h, source.format());
   if (result.isNull()) return result;
+  carryDescription(source, result, quarter);
   if (!quarter) {
     moveAllRows(source, result, true, true);
     return result;
